The title tests try too few key timings. A key that ends the scatter is tested only in the first and tenth cycles. The restart test uses a single key, and checks the big title only when it appears, never when it goes. A miscount that happens to suit the tenth cycle, or a big title that stays up too long after a restart, would pass unnoticed. Please cover a second-cycle key and one just before the scatter would end by itself. Also check restarts after early, middle and late keys, including how long the big title then stays and that the screen is cleared afterwards.

The two tests that involve a key each rest on very little data. In the scatter test the `cases` table holds `{0, 1}` and `{9, 10}`, so the key arrives either at the very first poll or in cycle 10. The restart test has one fixed script, with the key at tick 9 and Enter at tick 23, and looks at two screenshots, ticks 63 and 64. It confirms that the big title is absent in one and present in the other, and then it stops looking.

That leaves two kinds of mistake undetected. The first is a count that is right only for this key: if the program resumed from a fixed 10 after any interrupted scatter, the present restart test would still pass. The second is a wrong end to the restarted title, since the present run goes only to tick 70 and has no screenshot in which the big title should be gone. The program may well be correct in both respects, so I am closing a gap in the tests and not repairing known wrong behaviour.

The timing rule I need is already in the comments of `Case`: the poll of cycle k happens at tick k - 1, and the name is printed one tick later. A screenshot shows what was printed before its tick, which is why the key at tick 0 expects no grey pixels in the screenshot at tick 1. The restart case fits the same rule if the first poll of the new scatter happens in the tick of Enter. With Enter at tick 23 and 40 names left, the last name is printed at tick 63, and the big title is first seen in the screenshot at tick 64, exactly as the present check expects.

In general, a key at `key_tick` leaves the count at `key_tick + 1`, so `49 - key_tick` names remain. The last of them is printed at `enter_tick + 49 - key_tick`, and the first screenshot with the big title is at `enter_tick + 50 - key_tick`. For the existing values this gives 23 + 50 - 9 = 64. For a key at tick 0 with the same Enter it gives 73, because 49 names are still missing. For a key at tick 39 and Enter at tick 55 it gives 66, because only ten are. A resume from a fixed 10 would still produce 64 in the middle case, but the first and last cases would then fail.

I prefer a table with a computed tick to three copied tests with literal numbers. The formula states the rule under test, and the loop has the same shape as the scatter test. The script has to be built from the case as well, with the three Down keys in the three ticks before Enter. The late key needs a later Enter, since at tick 23 its first scatter would still be running. Tick 55 leaves 16 ticks between key and Enter, against 14 in the existing case, so the menu has at least as long to come up.

For the end of the title I use 73 ticks, which is the length of the pause that the keyless test probably relies on too; its name speaks of four seconds. The big title must still be there one tick before `cleared`, and at `cleared` both it and the grey names must be gone. For the existing key that means ticks 136 and 137. The run therefore has to go on past `cleared`, so `--until` becomes `cleared + 6` in place of the fixed 70.

In the scatter test I add `{1, 2}` and `{48, 49}`. A key at tick 1 falls in cycle 2, so the screenshot at tick 2 shows the first name and the one at tick 3 is clear. A key at tick 48 falls in cycle 49, so the screenshot at tick 49 still shows names, the one at tick 50 is clear, and tick 60 must have no big title. I leave out a key at tick 49: there the key and the full count coincide, and nothing in these comments settles which of them decides about the big title.

Both loops now need screenshots by a computed tick, and the present code spells out the file name by hand for two of its three reads. A small helper, `shot`, beside `shots` keeps the naming in one area and shortens those reads. It still goes through `read_png`, which fails the test if a picture cannot be read, so a missing screenshot is not silently accepted.

The existing checks at ticks 63 and 64 survive as the middle case, and every new check carries `c.key_tick` so that a failure names its case. I also require grey pixels just before the title and complete title cells when it appears, which shows that the restarted scatter really prints names and that the title is drawn whole. The comment at the top should mention the count that survives a restart, since that is now tested more thoroughly.

@@ -1,5 +1,6 @@
 // The title sequence on the virtual clock: one name a tick, the big title and
-// its pause only when no key ended the scatter.
+// its pause only when no key ended the scatter, and a count of names that goes
+// on after a restart.
 #include <gtest/gtest.h>
 
 #include "support/run_support.h"
@@ -29,6 +30,11 @@
   return args;
 }
 
+// The screenshot that shots() asked for at this tick.
+Picture shot(const ScratchDir& dir, int tick) {
+  return read_png(dir / ("t" + std::to_string(tick) + ".png"));
+}
+
 }  // namespace
 
 TEST(Title, WithoutKeysFiftyNamesThenTheBigTitleForFourSeconds) {
@@ -56,16 +62,16 @@
     int key_tick;        // the poll of cycle k happens at tick k - 1
     int last_name_tick;  // and its name is printed one tick later
   };
-  const Case cases[] = {{0, 1}, {9, 10}};
+  const Case cases[] = {{0, 1}, {1, 2}, {9, 10}, {48, 49}};
   for (const Case& c : cases) {
     ScratchDir dir;
     auto args = shots({c.last_name_tick, c.last_name_tick + 1, 60});
     args.insert(args.end(), {"--until", "70"});
     const RunResult r = run_script(dir, std::to_string(c.key_tick) + " a\n", args);
     EXPECT_EQ(r.status, 0) << r.err;
-    const Picture before = read_png(dir / ("t" + std::to_string(c.last_name_tick) + ".png"));
-    const Picture after = read_png(dir / ("t" + std::to_string(c.last_name_tick + 1) + ".png"));
-    const Picture later = read_png(dir / "t60.png");
+    const Picture before = shot(dir, c.last_name_tick);
+    const Picture after = shot(dir, c.last_name_tick + 1);
+    const Picture later = shot(dir, 60);
     EXPECT_EQ(grey_pixels(before) > 0, c.key_tick > 0) << c.key_tick;
     EXPECT_EQ(grey_pixels(after), 0) << c.key_tick;  // scatter over, screen cleared
     EXPECT_EQ(title_pixels(later, 40), 0) << c.key_tick;
@@ -73,13 +79,33 @@
 }
 
 TEST(Title, AfterARestartTheCountGoesOnFromWhereAKeyLeftIt) {
-  // A key in cycle 10 leaves the count at 10; RESTART THE GAME! (Enter at tick 23)
-  // brings the title back, and its scatter ends by itself after 40 more names.
-  ScratchDir dir;
-  auto args = shots({63, 64});
-  args.insert(args.end(), {"--until", "70"});
-  const RunResult r = run_script(dir, "9 a\n20 Down\n21 Down\n22 Down\n23 Enter\n", args);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(title_pixels(read_png(dir / "t63.png"), 40), 0);
-  EXPECT_GT(title_pixels(read_png(dir / "t64.png"), 40), 100);
+  // A key in cycle k leaves the count at k; RESTART THE GAME! (three Downs, Enter)
+  // brings the title back, polling first in the tick of that Enter, and its
+  // scatter ends by itself after 50 - k more names.
+  struct Case {
+    int key_tick;  // in cycle key_tick + 1
+    int enter_tick;
+  };
+  const Case cases[] = {{0, 23}, {9, 23}, {39, 55}};
+  for (const Case& c : cases) {
+    const int title = c.enter_tick + 50 - c.key_tick;  // the first shot with the big title
+    const int cleared = title + 73;                    // and the first after its pause
+    std::string script = std::to_string(c.key_tick) + " a\n";
+    for (int t = c.enter_tick - 3; t < c.enter_tick; ++t) script += std::to_string(t) + " Down\n";
+    script += std::to_string(c.enter_tick) + " Enter\n";
+    ScratchDir dir;
+    auto args = shots({title - 1, title, cleared - 1, cleared});
+    args.insert(args.end(), {"--until", std::to_string(cleared + 6)});
+    const RunResult r = run_script(dir, script, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Picture before = shot(dir, title - 1), first = shot(dir, title);
+    const Picture last = shot(dir, cleared - 1), after = shot(dir, cleared);
+    EXPECT_GT(grey_pixels(before), 0) << c.key_tick;
+    EXPECT_EQ(title_pixels(before, 40), 0) << c.key_tick;
+    EXPECT_GT(title_pixels(first, 40), 100) << c.key_tick;
+    EXPECT_EQ(title_pixels(first, 40) + title_pixels(first, 0), 8 * 96) << c.key_tick;
+    EXPECT_GT(title_pixels(last, 40), 100) << c.key_tick;
+    EXPECT_EQ(title_pixels(after, 40), 0) << c.key_tick;
+    EXPECT_EQ(grey_pixels(after), 0) << c.key_tick;
+  }
 }
